The "drawrect" debug outlines are of little help when judging a fight. The attack boxes of live characters are not outlined at all, so nobody can see why the player got hurt. The player's own attack boxes vanish with the animation frame that carries them. Please outline the live characters' attack boxes in their own colour wherever their hurt boxes are shown. Let the attack boxes of both sides linger for a few world steps, fading out, and hold still while game time stands still. Nothing may linger after a level change or once the outlines are switched off.

DrawDebugOutlines covers two switches today. With drawPlayerAttackZone it outlines the player's attack boxes, and with drawNpcHitZone it outlines the hurt boxes of each entry of liveCharacters and then the player's hurt boxes. The code never asks a live character for its attack boxes, although GetAttackBoxes is a public virtual of CharacterObject and is already called on the player. One half of each exchange is therefore missing: I can see what the player may strike, but not what strikes the player.

The second weakness is time. OutlineBoxes draws whatever the current animation frame carries and keeps nothing. The world steps by Game::kFixedStepMs, which is 33 ms, so a box that exists for one step is on screen for about that long. That is too short to compare its reach with a hurt box. What I need is a short memory of the boxes that were outlined, shown weaker as they age.

The new boxes need no new switch. drawNpcHitZone already stands for looking at the live characters' zones, and a new console option would have to be declared outside this code. The live characters' attack boxes therefore join their hurt boxes under that flag. They get kNpcAttackOutline, an opaque orange, so that they are not mistaken for the player's violet attack outline or the pale blue hurt outlines.

For the memory I add a small class, AttackTrail, with one instance per switch. A single shared list would need a colour and an origin on every box, and it would have to be filtered when only one of the switches goes off. With two instances, a trail whose switch is off simply empties itself, and the colour stays an argument of Draw.

Age has to be measured in something. The wall clock is wrong, because a trail would then fade while a menu stands over the level, which is exactly when somebody wants to study it. Counting drawn frames is wrong too, since more than one frame may be drawn for the same step of the world. Game::GetGameTimeMs grows by one fixed step at every step of the world and by nothing else, so I use it. When it stands still, the trail neither ages nor grows.

The same property solves double recording. Follow compares the time it is given with the time it saw last, and it answers true only when the world has stepped or the trail has just restarted. StepAttackTrails collects boxes only on that answer. If three frames are drawn at one game time, the first adds the boxes and the other two add nothing, so the list does not grow with the frame rate.

Boxes are remembered at their place in the world, not relative to the character. If I kept the local rectangles and added the position while drawing, the whole trail would slide along with a running attacker and show reaches that never existed. OutlineBoxes does that addition inline today, so I move it into PlaceBoxes. Both the live outlines and the trail use it, which keeps their rounding through ToInt identical.

Take a player at (100, 200) whose frame has one attack box from (10, -30) to (40, -10), at game time 3300. The present lines outline (110, 170) to (140, 190) in 0xFF9614FF, and the new lines do the same for that frame, because the trail skips boxes of age zero. At 3333 the animation has moved on and has no attack box. The present lines then draw nothing for it. The new lines draw the same rectangle with alpha 255 * 5 / 6, which is 212 in integer arithmetic, so the colour is 0xD49614FF.

Following that box further, at 3465 it is five steps old, its alpha is 255 * 1 / 6 = 42, and the colour is 0x2A9614FF. At 3498 its age is six, which is more than kAttackTrailSteps, so Follow erases it before anything is drawn. The fade divides by kAttackTrailSteps + 1, so the last remembered step is still faintly drawn and does not waste a slot on alpha zero. Whether the fade looks smooth depends on DrawDebugBox blending by alpha. It probably does, since the hurt colours already carry an alpha of 0x64.

A level change must not leave ghosts of the old level in the new one. Follow therefore also compares the current level's pointer and restarts the trail when it differs. I only compare that pointer and never dereference it, so a released level does no harm. Game time running backwards restarts the trail as well, which also keeps the age computation from ever seeing a negative difference before its conversion to an unsigned number. Clearing from the update would be the other choice, but a check at the moment of drawing holds no matter which path replaced the level.

In RenderLevel the step goes directly before DrawDebugOutlines, after Game::RenderCurrentLevel. The outlines already read the boxes at that point, and drawing the level may advance an animation, so the trail should read them at the same moment to remember what was really outlined. Keeping StepAttackTrails apart from DrawDebugOutlines also means that it runs with both switches off, and this is how the trails get emptied.

The existing outlines keep their colours and their order: the player's attack boxes, the live characters' hurt boxes, then the player's hurt boxes. The player's trail comes before the player's live attack boxes, so the bright outline lies on top of the faded ones. The live characters' trail and attack boxes come last, which keeps them readable over the hurt boxes they overlap. Null entries in liveCharacters are still skipped in each loop, and a missing player only means that no player boxes are collected.

Two limits are acceptable for a debugging aid. A world step whose frame is not drawn leaves no boxes in the trail, because collecting happens while drawing. An attacker that stands still with a constant box gets its faded outlines on exactly the same rectangle as the live one, which costs a few extra draws but hides nothing. The trails live at file scope in the unnamed namespace, so two game objects would share them, but Game describes itself as the one game object.

A test should pin down the timing first: one attack box at one game time, then draws at the following steps with no box, expecting five faded outlines and none at the sixth step. It should draw twice at the same game time and expect no second entry later on. It should also turn each switch off and on again, and change the level between two draws, expecting no old rectangle in either case. Finally, with drawNpcHitZone alone, a live character's attack box should appear in kNpcAttackOutline, and the player's attack box should not appear.

@@ -13,26 +13,121 @@
 #include "scene/SpacialInstance.h"
 #include "ui/UI_Frame.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 // The outline colours of the debug drawing (ARGB).
 constexpr uint32_t kAttackOutline = 0xFF9614FFu;
+constexpr uint32_t kNpcAttackOutline = 0xFFFF7814u;
 constexpr uint32_t kHurtOutline = 0x6414C8FAu;
 constexpr uint32_t kPlayerHurtOutline = 0x6414C8FFu;
 
+// The steps of the world an attack box stays outlined after its own.
+constexpr uint32_t kAttackTrailSteps = 5;
+
+// The boxes, given from the character's position, placed at it.
+std::vector<Rect<int>> PlaceBoxes(const std::vector<Rect<int>>& boxes, Point<float> at)
+{
+    const Point<int> by = at.ToInt();
+    std::vector<Rect<int>> placed;
+    placed.reserve(boxes.size());
+    for (const Rect<int>& box : boxes)
+        placed.push_back(Rect<int>(box.x0 + by.x, box.y0 + by.y, box.x1 + by.x, box.y1 + by.y));
+    return placed;
+}
+
 // Outlines the boxes, given from the character's position, at it.
 void OutlineBoxes(const std::vector<Rect<int>>& boxes, Point<float> at, uint32_t colour)
 {
-    const Point<int> by = at.ToInt();
-    for (const Rect<int>& box : boxes)
-        DrawDebugBox(Rect<int>(box.x0 + by.x, box.y0 + by.y, box.x1 + by.x, box.y1 + by.y), colour);
+    for (const Rect<int>& box : PlaceBoxes(boxes, at))
+        DrawDebugBox(box, colour);
+}
+
+// The attack boxes of the last steps of the world, kept where they were.
+// Their age is game time: they hold still while the world does.
+class AttackTrail {
+public:
+    // Once per drawn frame: drops the boxes grown too old, and all of them
+    // when the trail is not shown or the level is another. True when this
+    // step's boxes are to be added.
+    bool Follow(bool shown, const Level* drawnLevel, double timeMs)
+    {
+        const bool restart = !following || drawnLevel != level || timeMs < nowMs;
+        const bool stepped = restart || timeMs > nowMs;
+        following = shown;
+        level = drawnLevel;
+        nowMs = timeMs;
+        if (!shown || restart)
+            entries.clear();
+        entries.erase(std::remove_if(entries.begin(), entries.end(),
+                          [this](const Entry& entry) { return AgeInSteps(entry) > kAttackTrailSteps; }),
+            entries.end());
+        return shown && stepped;
+    }
+
+    void Add(const std::vector<Rect<int>>& placedBoxes)
+    {
+        for (const Rect<int>& box : placedBoxes)
+            entries.push_back(Entry {box, nowMs});
+    }
+
+    // The boxes of earlier steps, the older the fainter; this step's own
+    // are outlined from the characters.
+    void Draw(uint32_t colour) const
+    {
+        for (const Entry& entry : entries) {
+            const uint32_t age = AgeInSteps(entry);
+            if (age == 0)
+                continue;
+            const uint32_t alpha = (colour >> 24) * (kAttackTrailSteps + 1 - age) / (kAttackTrailSteps + 1);
+            DrawDebugBox(entry.box, (alpha << 24) | (colour & 0x00FFFFFFu));
+        }
+    }
+
+private:
+    struct Entry {
+        Rect<int> box;
+        double timeMs;
+    };
+
+    uint32_t AgeInSteps(const Entry& entry) const
+    {
+        return static_cast<uint32_t>((nowMs - entry.timeMs) / Game::kFixedStepMs);
+    }
+
+    std::vector<Entry> entries;
+    bool following = false;
+    const Level* level = nullptr; // only compared
+    double nowMs = 0.0;
+};
+
+AttackTrail g_PlayerAttackTrail;
+AttackTrail g_NpcAttackTrail;
+
+// Brings both trails to the frame being drawn.
+void StepAttackTrails(Game& game)
+{
+    const Level* level = game.GetCurrentLevel();
+    const double timeMs = game.GetGameTimeMs();
+    Player* player = game.GetPlayer();
+    if (g_PlayerAttackTrail.Follow(game.drawPlayerAttackZone, level, timeMs) && player != nullptr)
+        g_PlayerAttackTrail.Add(PlaceBoxes(player->GetAttackBoxes(), player->GetPosition()));
+    if (g_NpcAttackTrail.Follow(game.drawNpcHitZone, level, timeMs))
+        for (CharacterObject* character : game.liveCharacters)
+            if (character != nullptr)
+                g_NpcAttackTrail.Add(PlaceBoxes(character->GetAttackBoxes(), character->GetPosition()));
 }
 
 // What "drawrect" asks for: the player's attack boxes; the hurt boxes of
-// every live character and then the player's.
+// every live character and then the player's, and the attack boxes of every
+// live character. Attack boxes lie over their trail, which is empty while
+// its switch is off.
 void DrawDebugOutlines(Game& game)
 {
     Player* player = game.GetPlayer();
+    g_PlayerAttackTrail.Draw(kAttackOutline);
     if (game.drawPlayerAttackZone && player != nullptr)
         OutlineBoxes(player->GetAttackBoxes(), player->GetPosition(), kAttackOutline);
     if (game.drawNpcHitZone) {
@@ -41,6 +136,10 @@
                 OutlineBoxes(character->GetHurtBoxes(), character->GetPosition(), kHurtOutline);
         if (player != nullptr)
             OutlineBoxes(player->GetHurtBoxes(), player->GetPosition(), kPlayerHurtOutline);
+        g_NpcAttackTrail.Draw(kNpcAttackOutline);
+        for (CharacterObject* character : game.liveCharacters)
+            if (character != nullptr)
+                OutlineBoxes(character->GetAttackBoxes(), character->GetPosition(), kNpcAttackOutline);
     }
 }
 
@@ -125,6 +224,8 @@
     // captures while the level is drawn.
     const size_t fromUpdate = g_DeferredCommands.size();
     Game::RenderCurrentLevel(&game, true);
+    // After the level's draw, so that the trails keep the boxes outlined now.
+    StepAttackTrails(game);
     DrawDebugOutlines(game);
     DrawDebugBoxList();
     if (pool != nullptr)
